Decoding a BMP or DIB works out far too much for every single pixel. For 16- and 32-bit images, the position of each colour mask is searched for again and its field divided again at every pixel, although the masks are fixed for the whole image. Lower depths repeat the format choice, the bit position and a palette range check per pixel. Large bitmaps pay for this millions of times over. Please rework the pixel and icon mask decoding so that per-image facts are settled once. Decoded pixels, alpha handling, icon masks and rejected inputs must stay exactly as they are.

The cost sits in `PixelAt` and `Channel`. `DecodeDib` calls `PixelAt` once per pixel, and `PixelAt` begins with a switch on `h.bpp`, although the depth cannot change within an image. For 16 and 32 bits it then calls `Channel` three or four times, and each call looks for the lowest set bit of its mask with a loop before it scales the field with a division.

The ordinary 32-bit layout shows how much is repeated. Its masks are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so the loop in `Channel` increments `shift` 16, 8, 0 and 24 times. That makes 48 increments and four divisions for every pixel, and the shifts come out the same each time. The program's own pixel limit, `kMaxBitmapPixels`, is 1 << 26, so a legal image can repeat this tens of millions of times.

The cure is to turn a mask into a small object once per image. `Channel` becomes a struct whose constructor finds `shift` and `max`, and, when `max` is below 256, fills a table with the scaled result of every possible field value. The pixel loop then needs a mask, a shift and a lookup. I prefer the table to merely storing the shift, because the divisor is only known at run time and the division would otherwise stay in the loop.

A 16-bit example confirms that the values hold. With red mask 0x7C00 and pixel 0x4000, the present function finds shift 10 and max 31, gets field 16 and returns 16 * 255 / 31, which is 131. The new constructor computes the same shift and max once, stores 131 in `table[16]`, and the lookup returns it. For the 32-bit pixel 0x80102030, each field has a max of 255, so each table entry equals its index and the result is 0x80102030 both ways.

Bit-field masks come from the input, so I cannot assume they are 8 bits wide or contiguous. A 10-bit field has a max of 1023 and does not fit the table, so such a channel keeps the present arithmetic through `Scale`, in the same unsigned 32-bit type. A mask with holes is safe as well: the masked and shifted value can never exceed `mask >> shift`, so the index stays within the entries that were filled.

A zero mask needs care, since the search for a set bit would not end. Today `Channel` returns 0 for it, while `PixelAt` substitutes 255 when the alpha mask is zero. I give the constructor a second argument for this case and store it in `table[0]`. With a zero mask the field is always 0, so red, green and blue read 0 and alpha reads 255 without a further test per pixel.

For images of up to 8 bits, the present code multiplies `x` by the depth, divides by 8 to find the byte, takes the remainder for the shift and then compares the index with `palette.size()`. A running byte and a count of its remaining bits do the same job more directly. `UnpackRow` fetches a byte when none is left and takes pixels from the highest bits downwards. With 4 bits and `x` = 3, it takes the low half of the second byte, just as the old formula does. At 8 bits every pixel fetches its own byte and the shift is 0.

The palette range check can go if each possible index has an entry. The palette loop appends at most 256 entries, because `count` is clamped just before it, and an index of up to 8 bits never exceeds 255. Extending the vector to 256 opaque black entries therefore gives the present answer for a short palette. If a 4-bit image declares three colours and a pixel holds index 5, `PixelAt` returns 0xFF000000 today, and the extended vector holds that same value at position 5.

The order of that extension matters. `black_and_white` is decided from `palette.size() == 2`, so the vector may only grow after that test. Were it extended earlier, no 1-bit image would qualify any more, and `LoadBitmapFromBmpBytes` passes that flag to `NewBitmap` to choose a monochrome bitmap. I leave the test alone and put the extension directly behind it.

The icon mask is really a 1-bit image with the same row rules: padding to 4 bytes, and the same choice between bottom-up and top-down order. At present the stride and the row position are written out twice, once for the colours and once for the mask. I put both into `Rows`, which gives the start of a row and the end of the block, and let the mask use `UnpackRow` too. The emitting step is a lambda, because one caller stores palette colours and the other stores single bytes; the compiler can probably inline both.

The range checks keep their meaning. The colour check still asks for `ht - 1` full strides plus `last_row`, so the last row may still lack its padding. The mask check still asks for complete strides starting behind the full colour block, and a mask that does not fit still leaves zeros. `UnpackRow` fetches a byte only when a pixel needs it, so it reads no further into a row than the old indexing does. Five pixels of 24 bits still give a stride of 16 and a `last_row` of 15.

Alpha needs the same decision as before, but only the masked formats can have any. `DecodePixels` clears `has_alpha` first, which matters if a caller reuses a `DibImage`, and then ORs the finished pixels together in the masked loop. If the top byte of that sum is 0 while an alpha mask exists, the image is made opaque. This tests the scaled alpha, as `any_alpha` does today, so a wide alpha field that scales down to 0 throughout still counts as absent. The comment in `ReadHeader` that credits `DecodeDib` with this step has to name the new function.

I considered keeping `PixelAt` and just passing it prepared channels. That would remove the mask search, but the depth switch and the bit position arithmetic would remain per pixel. Separate loops for indexed, 24-bit and masked pixels put the choice outside the loops and stay short. Specialised loops for the common 32-bit layout might be faster still, but they would add a second path to keep correct, and the table already covers that layout.

Since speed is the only intended difference, tests should pin the values. Useful cases are 1-, 4- and 8-bit rows whose width ends inside a byte or a padded row, a short palette with an index past its end, and a white-and-black 1-bit palette that still gives a monochrome bitmap. Bit fields deserve one 5-6-5 image and one with 10-bit channels. For 32 bits, an all-zero alpha image should come out opaque and one with a single nonzero alpha should keep its alpha values. An icon entry in both row orders, and one with its mask cut off, would cover the shared row code.

@@ -16,6 +16,8 @@
     uint32_t U8(size_t o) const { return p[o]; }
     uint32_t U16(size_t o) const { return p[o] | (uint32_t(p[o + 1]) << 8); }
     uint32_t U32(size_t o) const { return U16(o) | (U16(o + 2) << 16); }
+    // Three bytes in the order blue, green, red, as an opaque pixel. Unchecked, like the U readers.
+    uint32_t Bgr(size_t o) const { return 0xFF000000u | (U8(o + 2) << 16) | (U8(o + 1) << 8) | U8(o); }
 };
 
 struct Header {
@@ -24,6 +26,18 @@
     uint32_t bpp = 0, compression = 0, colors_used = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t palette_offset = 0, palette_entry = 4;
+};
+
+// Where the rows of an image, or of an icon's mask, lie in the input. Row 0 is the top one.
+struct Rows {
+    size_t at, stride;
+    int count;
+    bool top_down;
+
+    Rows(size_t start, int w, uint32_t bpp, int ht, bool down)
+        : at(start), stride((size_t(w) * bpp + 31) / 32 * 4), count(ht), top_down(down) {}
+    size_t Start(int y) const { return at + stride * size_t(top_down ? y : count - 1 - y); }
+    size_t End() const { return at + stride * size_t(count); }
 };
 
 bool ReadHeader(const Reader& r, Header* h) {
@@ -60,7 +74,7 @@
     } else if (h->bpp == 16) {
         h->masks[0] = 0x7C00, h->masks[1] = 0x03E0, h->masks[2] = 0x001F;
     } else if (h->bpp == 32) {
-        // The top byte is taken as alpha for now; DecodeDib drops it again if it is 0 in the whole
+        // The top byte is taken as alpha for now; DecodePixels drops it again if it is 0 in the whole
         // image.
         h->masks[0] = 0xFF0000, h->masks[1] = 0xFF00, h->masks[2] = 0xFF, h->masks[3] = 0xFF000000u;
     }
@@ -75,40 +89,85 @@
     }
 }
 
-// Scales the bits of v under mask to 0..255.
-uint32_t Channel(uint32_t v, uint32_t mask) {
-    // A zero mask has no set bit and would keep the loop below from ending. Example: mask 0x7C00
-    // gives shift 10 and max 31, so a field value of 16 becomes 16 * 255 / 31 = 131.
-    if (!mask) return 0;
+// Scales the bits of a pixel under one mask to 0..255. Set up once per image, as the search for the
+// shift and the divisions are too slow to repeat for each pixel.
+struct Channel {
+    uint32_t mask, max = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    uint32_t max = mask >> shift;
-    return ((v & mask) >> shift) * 255u / max;
-}
-
-uint32_t PixelAt(const Reader& r, size_t row, int x, const Header& h, const std::vector<uint32_t>& palette) {
-    switch (h.bpp) {
-    case 1:
-    case 4:
-    case 8: {
-        size_t bit = size_t(x) * h.bpp;
-        uint32_t byte = r.U8(row + bit / 8);
-        // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bit is 12: byte 1,
-        // shift 8 - 4 - 4 = 0, so the low half.
-        uint32_t idx = (byte >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-        return idx < palette.size() ? palette[idx] : 0xFF000000u;
-    }
-    case 24: {
-        size_t o = row + size_t(x) * 3;
-        return 0xFF000000u | (r.U8(o + 2) << 16) | (r.U8(o + 1) << 8) | r.U8(o);
-    }
-    default: {
-        uint32_t v = h.bpp == 16 ? r.U16(row + size_t(x) * 2) : r.U32(row + size_t(x) * 4);
-        uint32_t a = h.masks[3] ? Channel(v, h.masks[3]) : 255;
-        return (a << 24) | (Channel(v, h.masks[0]) << 16) | (Channel(v, h.masks[1]) << 8) |
-               Channel(v, h.masks[2]);
-    }
-    }
+    uint8_t table[256] = {}; // the scaled value of each field value, if max is below 256
+
+    // missing: the value of the channel when the mask is zero.
+    Channel(uint32_t m, uint8_t missing) : mask(m) {
+        // A zero mask has no set bit and would keep the loop below from ending. Its field is always
+        // 0, so the first table entry answers for every pixel.
+        if (!mask) {
+            table[0] = missing;
+            return;
+        }
+        // Example: mask 0x7C00 gives shift 10 and max 31, so a field value of 16 becomes
+        // 16 * 255 / 31 = 131.
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+        if (max < 256)
+            for (uint32_t field = 0; field <= max; ++field) table[field] = uint8_t(Scale(field));
+    }
+    uint32_t Scale(uint32_t field) const { return field * 255u / max; }
+    uint32_t Of(uint32_t v) const {
+        uint32_t field = (v & mask) >> shift;
+        return max < 256 ? table[field] : Scale(field);
+    }
+};
+
+// Calls emit(x, value) for the w values of bpp bits (1, 4 or 8) in the row that starts at o.
+template <class Emit> void UnpackRow(const Reader& r, size_t o, uint32_t bpp, int w, Emit emit) {
+    const uint32_t low = (1u << bpp) - 1;
+    uint32_t byte = 0, left = 0;
+    for (int x = 0; x < w; ++x) {
+        if (!left) {
+            byte = r.U8(o++);
+            left = 8;
+        }
+        // The leftmost pixel sits in the highest bits.
+        left -= bpp;
+        emit(x, (byte >> left) & low);
+    }
+}
+
+// Fills out->pixels, which has its size already, and sets has_alpha. The rows must have passed Has,
+// and the palette needs an entry for every index that h.bpp bits can hold.
+void DecodePixels(const Reader& r, const Rows& rows, const Header& h, const std::vector<uint32_t>& palette,
+                  DibImage* out) {
+    const int w = out->width;
+    uint32_t* dst = out->pixels.data();
+    out->has_alpha = false;
+    if (h.bpp <= 8) {
+        for (int y = 0; y < rows.count; ++y, dst += w)
+            UnpackRow(r, rows.Start(y), h.bpp, w, [&](int x, uint32_t idx) { dst[x] = palette[idx]; });
+        return;
+    }
+    if (h.bpp == 24) {
+        for (int y = 0; y < rows.count; ++y, dst += w) {
+            size_t o = rows.Start(y);
+            for (int x = 0; x < w; ++x, o += 3) dst[x] = r.Bgr(o);
+        }
+        return;
+    }
+    const Channel red(h.masks[0], 0), green(h.masks[1], 0), blue(h.masks[2], 0), alpha(h.masks[3], 255);
+    const size_t bytes = h.bpp / 8;
+    uint32_t seen = 0;
+    for (int y = 0; y < rows.count; ++y, dst += w) {
+        size_t o = rows.Start(y);
+        for (int x = 0; x < w; ++x, o += bytes) {
+            uint32_t v = bytes == 2 ? r.U16(o) : r.U32(o);
+            dst[x] = (alpha.Of(v) << 24) | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
+            seen |= dst[x];
+        }
+    }
+    if (!h.masks[3]) return;
+    // An image whose alpha values are all 0 has no alpha: it is opaque.
+    out->has_alpha = (seen >> 24) != 0;
+    if (!out->has_alpha)
+        for (uint32_t& px : out->pixels) px |= 0xFF000000u;
 }
 
 } // namespace
@@ -136,10 +195,7 @@
         // skips the full colors_used.
         if (count > 256) count = 256;
         if (!r.Has(h.palette_offset, count * h.palette_entry)) return false;
-        for (size_t i = 0; i < count; ++i) {
-            size_t o = h.palette_offset + i * h.palette_entry;
-            palette.push_back(0xFF000000u | (r.U8(o + 2) << 16) | (r.U8(o + 1) << 8) | r.U8(o));
-        }
+        for (size_t i = 0; i < count; ++i) palette.push_back(r.Bgr(h.palette_offset + i * h.palette_entry));
         if (!pixel_offset)
             pixel_offset = h.palette_offset + (h.colors_used ? h.colors_used : count) * h.palette_entry;
     } else if (!pixel_offset) {
@@ -149,9 +205,9 @@
     int w = int(h.width), ht = int(height);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so stride is 16 and last_row
     // 15. The last row may lack its padding.
-    size_t stride = (size_t(w) * h.bpp + 31) / 32 * 4;
+    const Rows rows(pixel_offset, w, h.bpp, ht, top_down);
     size_t last_row = (size_t(w) * h.bpp + 7) / 8;
-    if (!r.Has(pixel_offset, stride * size_t(ht - 1) + last_row)) return false;
+    if (!r.Has(rows.at, rows.stride * size_t(ht - 1) + last_row)) return false;
     out->width = w;
     out->height = ht;
     out->pixels.resize(size_t(w) * size_t(ht));
@@ -159,33 +215,20 @@
     out->black_and_white = h.bpp == 1 && palette.size() == 2 &&
                            ((palette[0] == 0xFF000000u && palette[1] == 0xFFFFFFFFu) ||
                             (palette[0] == 0xFFFFFFFFu && palette[1] == 0xFF000000u));
-    bool any_alpha = false;
-    for (int y = 0; y < ht; ++y) {
-        size_t row = pixel_offset + stride * size_t(top_down ? y : ht - 1 - y);
-        uint32_t* dst = out->pixels.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            dst[x] = PixelAt(r, row, x, h, palette);
-            any_alpha |= (dst[x] >> 24) != 0;
-        }
-    }
-    // A 32-bit image whose alpha bytes are all 0 has no alpha: it is opaque.
-    out->has_alpha = h.masks[3] && any_alpha;
-    if (h.masks[3] && !any_alpha)
-        for (uint32_t& px : out->pixels) px |= 0xFF000000u;
+    // An index past the palette's end means black. This comes after the test above, which needs the
+    // palette's real size.
+    if (h.bpp <= 8) palette.resize(256, 0xFF000000u);
+    DecodePixels(r, rows, h, palette, out);
     out->mask.clear();
     if (icon) {
         // The mask stays 0 throughout if the data ends before the mask rows do; the image still
         // decodes.
         out->mask.assign(size_t(w) * size_t(ht), 0);
-        size_t mstride = (size_t(w) + 31) / 32 * 4;
-        size_t mask_at = pixel_offset + stride * size_t(ht);
-        if (r.Has(mask_at, mstride * size_t(ht))) {
-            for (int y = 0; y < ht; ++y) {
-                size_t row = mask_at + mstride * size_t(top_down ? y : ht - 1 - y);
-                for (int x = 0; x < w; ++x)
-                    out->mask[size_t(y) * size_t(w) + size_t(x)] =
-                        (r.U8(row + size_t(x) / 8) >> (7 - x % 8)) & 1;
-            }
+        const Rows mask_rows(rows.End(), w, 1, ht, top_down);
+        if (r.Has(mask_rows.at, mask_rows.stride * size_t(ht))) {
+            uint8_t* dst = out->mask.data();
+            for (int y = 0; y < ht; ++y, dst += w)
+                UnpackRow(r, mask_rows.Start(y), 1, w, [&](int x, uint32_t bit) { dst[x] = uint8_t(bit); });
         }
     }
     return true;
